Tests and benchmarks run the service in-process, so they pay for its start and stop again and again. `Service::start()` does independent work in sequence: it parses the fixture, then reads the TLS material, and it registers the routes before it binds a port. `Service::stop()` keeps accepting HTTPS requests while the phone link and object storage close, and then has to wait for those late connections.

Make both shorter. `start()` must still return the same results and serve only with its routes in place. While stopping, HTTPS may refuse connections, and `wait()` may return, before the other two listeners have closed.

`start()` is a chain of steps in which each one waits for the step before it, although several of them share no data. It calls `loadFile` on the fixture, then constructs `Server`, which reads the certificate and key, and then calls `RouteModule::registerAll` before it binds any port. The process that pays for this most often is a test or benchmark binary, because those run the service in-process and create it afresh.

The first pair is easy to separate. `loadFile` fills the service state, while the `Server` constructor takes two paths and a reference to the context. The `http` member uses only the paths, and `routes` takes `http` and the context. So I can load the fixture on a second thread while the calling thread reads the TLS material, and collect both results before anything depends on them. The cost of this pair then becomes roughly the longer of the two steps instead of their sum.

The second candidate is route registration. Route patterns are regular expressions for the HTTP library, so registering a module's routes probably means compiling each one, which is pure CPU work. A module function receives only a `Routes&`, through which it can add handlers and reach the context, but cannot touch the socket or its options. Binding works on the socket, so registration can run next to the bind, the link start and the storage start. It only has to finish before the server listens.

I considered starting registration even earlier, together with the fixture load. I decide against it because a module can reach the context through `Routes`, and one that looks at the fixture while registering would then find it empty. Today the fixture is loaded before registration begins, and I want to keep that guarantee. The settings made by `RequestPool`, `ListenBacklog` and the keep-alive call also stay ahead of registration, so the server object is configured by one thread before a second one fills its handlers.

It is also tempting to start the object storage on its own thread as soon as the fixture is there. That would be wrong, because the storage takes any free port. A test that restarts a service names the earlier link port, and the HTTPS port can be named as well. If the storage chose its port before those two were bound, it could occupy exactly the port they ask for. The storage therefore stays after both binds, and I record the reason in the comment there, since the order looks arbitrary without it.

For the threads I use `std::async` with `std::launch::async`, wrapped in a small helper. The future's `get()` returns only after the thread has completed, and the destructor of such a future waits too, so no helper thread is left when `start()` returns. That matters because in-process tests count threads. They also tell the service's threads from the client's by name, so the helper names its thread `service-start`, in the same spirit as the existing `service-http`.

Early returns need care once registration runs in the background. If the bind or the link start fails, `start()` returns false while the registration thread may still be writing into `http` and `routes`. I keep the future as the last member of `Server`, so it is destroyed first and its destructor blocks until registration is done, before the two objects it uses are destroyed. The early returns between the bind and the storage start therefore need no cleanup of their own.

Exceptions are the other difference. Today a pattern that does not compile throws from `registerAll` before any port is bound. With registration in the background, the exception surfaces when I collect the result, and by then the phone link and the storage are running. `stop()` does nothing while `server_` is empty, so it would not close them. I therefore catch the exception at that point, stop both listeners and rethrow, which leaves the caller with the same exception and nothing listening.

Take a missing fixture file with valid TLS material. Under the present lines `loadFile` gives false and `start()` returns false before the certificate is read. Under the new lines the certificate is read as well, the loaded result is false, and `start()` returns false. Only the failing case does some extra work. With a good fixture and an unreadable key, `is_valid()` is false and both versions return false with the state loaded.

`stop()` has a different problem. It stops the phone link, then the storage, and only then tells the HTTPS server to stop, so that server accepts requests during the first two steps. A client whose phone link has just closed may well ask the service something at that moment. The keep-alive time-out is one second, so a connection answered late can hold its request thread for up to another second, and the join has to wait for it.

Suppose the first two stops take 300 ms in total and a new connection is answered 250 ms in and then left idle. Today the join can last until about 1250 ms after `stop()` began. If the HTTPS server is told to stop first, that connection is not accepted and there is nothing to wait for. Requests already under way finish while the other two listeners close, so the waits overlap. This needs only a different order and no extra thread, which also keeps thread creation out of a function that the destructor runs.

The new order is safe for handlers, because they can already run today while the phone link and the storage are stopping. What changes outside is that HTTPS can refuse connections while the other two are still closing, and that a thread blocked in `wait()` can return sooner than they finish. The executable's use of `wait()` should be checked for this, though any caller that destroys the service after it already has to let `stop()` return first.

A test should pin down that a missing fixture still makes `start()` return false, that a request sent right after a successful `start()` reaches its route, and that a start on an occupied port returns false cleanly while registration may be under way. A start, stop and second start on the same named ports is also worth having, since it exercises the bind order. I would avoid asserting durations, because they depend on the machine's cores and load.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <memory>
 
 #include <httplib.h>
@@ -14,11 +15,39 @@
 
 namespace service {
 
+namespace {
+
+// Runs one step of a start beside the calling thread. The step's thread has ended when the
+// future's get() returns, and the future's destructor waits for it too: none outlives start().
+template <typename Step>
+auto runBeside(Step step) {
+  return std::async(std::launch::async, [step = std::move(step)] {
+    // Tests running the service in-process tell its threads from the client's by name.
+    pthread_setname_np(pthread_self(), "service-start");
+    return step();
+  });
+}
+
+}  // namespace
+
 struct Service::Server {
   Server(const std::string& cert, const std::string& key, ServiceContext& context)
       : http(cert.c_str(), key.c_str()), routes(http, context) {}
+
+  // Starts adding every module's routes, whose patterns are regular expressions to compile.
+  // Modules reach the handlers and the context only, so the server may be bound meanwhile.
+  void beginRoutes() {
+    routesAdded = runBeside([this] { RouteModule::registerAll(routes); });
+  }
+  // Returns once every route is in place, or throws what a module threw. The server must not
+  // listen before.
+  void finishRoutes() { routesAdded.get(); }
+
   httplib::SSLServer http;
   Routes routes;
+  // The last member, so destroyed first: when a start() gives up early, its destructor waits
+  // for the registration under way while the routes and the server still exist.
+  std::future<void> routesAdded;
 };
 
 std::filesystem::path certDir() { return KAVO_SERVICE_CERT_DIR; }
@@ -42,10 +71,13 @@
 
 bool Service::start() {
   if (server_ || !isLoopback(options_.host)) return false;
-  if (!context_->state().loadFile(options_.fixtureFile)) return false;
+  // The fixture and the TLS material need nothing of each other: read them side by side.
+  auto fixtureLoaded =
+      runBeside([this] { return context_->state().loadFile(options_.fixtureFile); });
   auto server = std::make_unique<Server>(options_.certFile.string(), options_.keyFile.string(),
                                          *context_);
-  if (!server->http.is_valid()) return false;
+  const bool loaded = fixtureLoaded.get();
+  if (!loaded || !server->http.is_valid()) return false;
   // Tests keep slow requests open while others run; give the pool room for them.
   const RequestPool pool(server->http, 16);
   // Headers and body go out in separate writes; without this each reply waits on a delayed ACK.
@@ -54,7 +86,9 @@
   // this runs out, and stop() waits for that thread: five seconds by default.
   server->http.set_keep_alive_timeout(1);
   const ListenBacklog backlog(server->http);
-  RouteModule::registerAll(server->routes);
+  // Only now: a module may look at the fixture, and the server's settings above are made. The
+  // routes are waited for below, before the server listens.
+  server->beginRoutes();
 
   int port = options_.port == 0 ? server->http.bind_to_any_port(options_.host)
                                 : (server->http.bind_to_port(options_.host, options_.port)
@@ -77,10 +111,20 @@
     const Json::Value& address = context_->state().fixture()["phoneLink"];
     linkHost_ = address.isObject() && address["host"].isString() ? address["host"].asString() : options_.host;
   }
-  // The object storage listens on a port of its own, which "/oss/getOssInfo" hands out.
+  // The object storage listens on a port of its own, which "/oss/getOssInfo" hands out. It takes
+  // any free one, so it starts after the other two are bound: earlier, it could take a port that
+  // the options or the fixture name for them.
   if (!context_->store<ObjectStorage>().start(*context_, options_.host, options_.certFile, options_.keyFile)) {
     context_->store<phones::PhoneLinkServer>().stop();
     return false;
+  }
+  try {
+    server->finishRoutes();
+  } catch (...) {
+    // The other two listeners are up by now, and stop() does nothing without server_.
+    context_->store<phones::PhoneLinkServer>().stop();
+    context_->store<ObjectStorage>().stop();
+    throw;
   }
   server_ = std::move(server);
   thread_ = std::thread([http = &server_->http] {
@@ -97,9 +141,12 @@
 void Service::stop() {
   if (!server_) return;
   context_->switches().interrupt();
+  // Before the other two: it only ends the accepting, and the requests under way finish while
+  // those stop. Accepting until they had stopped would let a late connection (a client's whose
+  // phone link just closed) hold the join below for its whole keep-alive time.
+  server_->http.stop();
   context_->store<phones::PhoneLinkServer>().stop();
   context_->store<ObjectStorage>().stop();
-  server_->http.stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
 }
